The hospitality client tests never state which host and base port apply when HostelHost and HostelBasePort are missing, nor what HostelPort returns at the top of the int range. Pin down both, so that a changed default or a wrapped sum fails with a clear value.

HostAndBasePortComeFromTheStandInSettings begins by writing HostelBasePort, so its expectations only concern configured values. The documented contract also covers the unconfigured case: the base port is 10100 and the host is 127.0.0.1. An installation without these settings depends on both values. If someone changed the 10100, a test that first writes its own base port would still pass.

The range test has a similar gap. Its loop stores a setting and checks that c.used() is false, which only shows that no exchange went through. That result does not reveal which number HostelPort produced. HostelPort promises -1 when the sum does not fit an int and leaves every other range check to Connect. With a base of 2147483647 and server 1, a wrapped negative sum would also be refused by Connect, so the loop cannot tell the two apart. I want the returned value itself checked.

For the defaults I prefer a separate test over extra lines in the settings test, because the fixture's registry starts empty for each test and nothing has to be unset first. With no settings, HostelPort(0) should be 10100 and HostelPort(2) should be 10102, and a client built on the latter should hold 127.0.0.1 and 10102. I leave out Open there: port 10102 may be free or in use on the machine running the tests, so the outcome of a connection attempt would not be predictable.

For the int limit I check both sides of the boundary directly after the loop. A base of 2147483647 plus 1 must give -1, while 2147483646 plus 1 must give 2147483647, since that sum still fits and is returned unchecked. The second check guards against a limit that is one too strict, or a port range check moved into HostelPort. Neither call opens a connection, so the zero-connection checks that follow keep their meaning. Only expectations are added; the program's behaviour stays as it is.

@@ -152,6 +152,16 @@
     EXPECT_EQ(client.Request(notice, reply), 6);
 }
 
+TEST_F(HostelClient, HostAndBasePortHaveDefaultsWithoutSettings) {
+    // The fixture's registry starts empty, so both settings are missing. The client is not opened:
+    // whether something listens on the default port depends on the machine.
+    EXPECT_EQ(PELMORA::HostelPort(0), 10100);
+    EXPECT_EQ(PELMORA::HostelPort(2), 10102);
+    CHostelIPCS client(PELMORA::HostelPort(2));
+    EXPECT_EQ(client.host, "127.0.0.1");
+    EXPECT_EQ(client.port, 10102);
+}
+
 TEST_F(HostelClient, HostAndBasePortComeFromTheStandInSettings) {
     // The base port is set two below the peer, so HostelPort(2) = base + 2 = peer.port(); for
     // example, a peer on 40002 gives a base of 40000.
@@ -218,6 +228,12 @@
         registry.setStandIn(c.setting, c.value);
         EXPECT_FALSE(c.used());
     }
+    // HostelPort itself gives -1 only for a sum that does not fit an int. The largest sum that fits
+    // comes back as it is, and Connect is left to refuse it.
+    registry.setStandIn("HostelBasePort", "2147483647");
+    EXPECT_EQ(PELMORA::HostelPort(1), -1);
+    registry.setStandIn("HostelBasePort", "2147483646");
+    EXPECT_EQ(PELMORA::HostelPort(1), 2147483647);
     // Zero connections on both peers shows that every case was refused before connecting, not
     // after reaching a peer.
     EXPECT_EQ(peer.connections(), 0u);
